JSON files saved as UTF-16 can't be read today. Some editors and export tools write such files with a byte order mark at the start, but we recognise just the UTF-8 mark, so the parser meets bytes that no JSON text can begin with. Please read files that start with a UTF-16 mark, in either byte order, like their UTF-8 equivalents, with lines and columns counted the same way. Broken UTF-16 should fail with a message saying after how many bytes. A mark should also be recognised when the file's first bytes arrive in small pieces.

The one place that looks at the start of the text is `skip_byte_order_mark`. It calls `Peek`, compares the first three bytes with EF BB BF and returns if they differ. A UTF-16 file starts with FF FE or FE FF, so it takes the early return and the parser gets the raw bytes. FF and FE never occur in valid UTF-8, so no file that parses today begins with either pair. That makes the mark a safe signal: treating it as UTF-16 cannot change the result for a valid UTF-8 file.

Take a little-endian file containing `{}`: FF FE 7B 00 7D 00. At present the comparison fails, `cur_` stays on FF, and the parser has to reject the first byte. What I want is for the buffer to hold EF BB BF 7B 7D instead. The existing comparison then matches, `cur_` moves on by three, `line_start_` becomes 3, and the parser sees `{` at line 1, column 1.

The conversion belongs below the buffer, in the function that supplies the bytes. Line counting, column counting and the in-place number text all work on UTF-8 bytes in `buffer_`, and they can go on doing so if the bytes are already converted when `refill` receives them. Teaching `Take` and `Peek` about two-byte units would slow the path every file goes through, and it would break the idea that a number's text can be handed out as a view of the buffer. Converting the whole file up front would give up reading in chunks, which matters for large files.

So I write a small callable, `Utf16Fill`, that has the same shape as a `Fill`. It owns the original function, the raw bytes not yet converted, and the byte order. `skip_byte_order_mark` puts it in place of `fill_` when it sees a UTF-16 mark, hands it the bytes already read, empties the buffer and calls `refill`. The conversion state lives inside the callable, so `JsonSource` needs no new members, and UTF-8 files keep calling their own function directly. The converter leaves the mark in the text, where it becomes EF BB BF, so the code that skips the UTF-8 mark serves both cases.

The unit of conversion is a character, and a character can be cut anywhere by the end of a raw chunk. `has` takes care of that: it keeps the unconsumed bytes, reads more behind them, and reports whether enough have arrived. It also remembers when the file has ended, so the original function isn't called again after it has returned 0. On the output side, a character takes at most four bytes in UTF-8, so the loop stops once fewer than four bytes of room are left. Whatever remains in the raw bytes waits for the next call.

Characters outside the Basic Multilingual Plane need care, because UTF-16 writes them as two surrogates. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8. Columns also come out right with the combined form, since it has one lead byte and three continuation bytes, and continuation bytes are not counted.

Some input is simply broken: a low surrogate on its own, a high surrogate without its partner, or an odd byte at the end. I could substitute U+FFFD, but that would silently alter property values, so I prefer to fail. The converter throws an `Error` that names the file and the number of sound bytes before the bad place. For FF FE 00 D8 7D 00 the unit D800 is followed by 007D, so the message says the text is broken after 2 bytes. The throw happens inside `refill`, which already catches whatever its fill function throws and stores it in `failure_`. It then reaches the user through `rethrow_failure`, as a read error does.

There is a second gap in recognising marks. `refill` calls `fill_` once, and that function may return fewer bytes than it has room for. If the first call gives one byte, `skip_byte_order_mark` sees less than three bytes and returns, so even a UTF-8 mark stays in the text. I let `refill` go on until it has three bytes or the file ends. I don't make it fill the whole chunk, because then a small file would already be exhausted when the UTF-16 converter takes over, and its remaining bytes would need special handling.

With three bytes as the limit, the file can be exhausted at that moment just when it holds at most two bytes, which for UTF-16 means nothing but the mark. `refill` then returns at once, so `skip_byte_order_mark` has to write the terminating NUL itself after emptying the buffer. If the fill function throws after one or two bytes, those bytes stay readable, and `exhausted_` is set in the handler, since `got` being zero no longer tells.

One consequence is worth knowing: for a UTF-16 file, `Tell` counts bytes of the converted text and not of the file. For locations that is right, because `location_of` compares such offsets with each other. If any caller uses `Tell` as a position in the file, for progress for instance, that still has to be checked.

Tests should parse the same document as UTF-8, little-endian and big-endian UTF-16 and expect equal results and equal error locations, with accented letters and a surrogate pair before the error. They should repeat this with a fill function that returns one byte per call, which covers cut units and cut marks. A text longer than a chunk should be included too. Finally, a lone surrogate and an odd last byte should each give the error with the right byte count.

@@ -3,17 +3,88 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tarnquill {
 namespace {
 
+// The longest of the byte order marks known here; UTF-16's have two bytes.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes a character as UTF-8, up to four bytes, and returns the place after it.
+char* put_utf8(std::uint32_t c, char* out) {
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[static_cast<std::size_t>(tail)] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    return out;
+}
 
 bool is_number_character(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Gives the text of a UTF-16 file as UTF-8, byte order mark included, in place of the Fill that reads the file.
+class Utf16Fill {
+public:
+    // start: what has been read of the file already, from its byte order mark on; fill reads the rest.
+    Utf16Fill(std::string name, std::string_view start, JsonSource::Fill fill)
+        : name_(std::move(name)), fill_(std::move(fill)), bytes_(start), big_endian_(start[0] == '\xfe') {}
+
+    std::size_t operator()(char* into, std::size_t room) {
+        char* out = into;
+        while (room - static_cast<std::size_t>(out - into) >= 4 && has(1)) {
+            if (!has(2)) fail();
+            std::uint32_t c = unit(0);
+            const bool pair = c >= 0xd800 && c < 0xe000;
+            if (pair) {
+                if (c >= 0xdc00 || !has(4) || (unit(2) & 0xfc00) != 0xdc00) fail();
+                c = 0x10000 + ((c - 0xd800) << 10) + (unit(2) - 0xdc00);
+            }
+            taken_ += pair ? 4 : 2;
+            out = put_utf8(c, out);
+        }
+        return static_cast<std::size_t>(out - into);
+    }
+
+private:
+    // Whether `size` more bytes are there to take; reads on as long as they aren't.
+    bool has(std::size_t size) {
+        while (bytes_.size() - taken_ < size && !ended_) {
+            bytes_.erase(0, taken_);
+            dropped_ += taken_;
+            taken_ = 0;
+            const std::size_t held = bytes_.size();
+            bytes_.resize(held + JsonSource::chunk_size);
+            const std::size_t got = fill_(bytes_.data() + held, JsonSource::chunk_size);
+            bytes_.resize(held + got);
+            ended_ = got == 0;
+        }
+        return bytes_.size() - taken_ >= size;
+    }
+    std::uint32_t unit(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[taken_ + at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[taken_ + at + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    [[noreturn]] void fail() const {
+        throw Error("JSON error in " + name_ + ": the UTF-16 text is broken after " +
+                    std::to_string(dropped_ + taken_) + " bytes.");
+    }
+
+    std::string name_;
+    JsonSource::Fill fill_;
+    std::string bytes_;  // as read from the file; the first taken_ of them are converted
+    bool big_endian_;
+    bool ended_ = false;
+    std::size_t taken_ = 0;
+    std::size_t dropped_ = 0;  // bytes of the file before bytes_
+};
 
 }  // namespace
 
@@ -46,7 +117,8 @@
 }
 
 // Keeps the last bytes taken before the new chunk (one more than the longest number, to see where a number begins),
-// so that a number cut by the chunk's end still stands in one piece.
+// so that a number cut by the chunk's end still stands in one piece. A chunk is long enough for a byte order mark
+// unless the file ends, even if the file comes in smaller pieces.
 void JsonSource::refill() {
     if (exhausted_) return;
     const std::size_t held = static_cast<std::size_t>(end_ - buffer_.data());
@@ -56,20 +128,32 @@
     cur_ = buffer_.data() + kept;
     std::size_t got = 0;
     try {
-        got = fill_(cur_, chunk_size);
+        while (got < utf8_mark.size() && !exhausted_) {
+            const std::size_t more = fill_(cur_ + got, chunk_size - got);
+            got += more;
+            exhausted_ = more == 0;
+        }
     } catch (...) {
         failure_ = std::current_exception();
+        exhausted_ = true;
     }
-    if (got == 0) exhausted_ = true;
     end_ = cur_ + got;
     *end_ = '\0';
 }
 
 void JsonSource::skip_byte_order_mark() {
     Peek();
-    constexpr std::string_view mark = "\xef\xbb\xbf";
-    if (static_cast<std::size_t>(end_ - cur_) < mark.size() || std::string_view(cur_, mark.size()) != mark) return;
-    cur_ += mark.size();
+    const std::string_view start(cur_, static_cast<std::size_t>(end_ - cur_));
+    if (start.substr(0, 2) == "\xff\xfe" || start.substr(0, 2) == "\xfe\xff") {
+        // The same bytes come again as UTF-8, their mark too. An exhausted file had no more than the mark.
+        fill_ = Utf16Fill(name_, start, std::move(fill_));
+        end_ = cur_;
+        *end_ = '\0';
+        refill();
+    }
+    const std::string_view text(cur_, static_cast<std::size_t>(end_ - cur_));
+    if (text.substr(0, utf8_mark.size()) != utf8_mark) return;
+    cur_ += utf8_mark.size();
     line_start_ = Tell();
 }
 
